A kept screen gets no warning when a program sets a bright background (SGR 100 to 107), though a PC attribute can hold only the plain colour. Tell it that it can no longer be sure, as for other SGR parameters it cannot show, so mismatched cells do not go unnoticed.

`SgrFollowed` decides whether an SGR sequence leaves the kept attribute in agreement with the terminal. Apart from checking `paramOverflow`, it only asks whether `SgrOf` finds an entry for each parameter. `Sgr` has a `brightBackground` value, so the bright background codes have an entry and pass that test. A PC attribute has no such place, though: its background is the three bits that `ScreenBlankAttr` masks with 0x70, which leaves no room for brightness. The comment above `SgrFollowed` therefore promises more than the function checks, and the `unsure` event, the only way a kept screen learns of a mismatch, is probably not sent for these codes.

I make `SgrFollowed` return false for an entry whose `does` is `Sgr::brightBackground`, as it already does for a parameter without an entry. Dropping the bright backgrounds from the table would also give the warning, but then the attribute would probably lose even the plain colour, which is the nearest thing it can show. Keeping the entry and judging it in `SgrFollowed` separates what gets applied from what is exact. Both comments need to say so, because the one above `Sgr` now implies that everything in the table can be shown.

Take `CSI 104 m`. At present `SgrOf(104)` gives a non-null entry, the loop finishes, and the result is true as long as `paramOverflow` is false. With the new condition the entry is recognised as a bright background and the result is false. For `CSI 44 m` the entry is a plain background, so the result is true both before and after. `CSI m` has no parameters to loop over and stays followed. A sequence such as `104;0` now counts as not followed even though the reset undoes the colour. That is cautious, but `4;0` is already judged parameter by parameter in the same way.

A test should feed 100, 104 and 107 to a model with `events` set and expect `unsure` each time, alone and after another parameter as in `1;104`. It should also check that 40 to 47 and 90 to 97 do not trigger it, and that the attribute after `CSI 104 m` is the same as before this change. A kept screen may now redraw more often for programs that use bright backgrounds, which is the right price for not trusting cells that differ.

@@ -77,9 +77,10 @@
 constexpr std::uint8_t fromBold = 1;
 constexpr std::uint8_t fromColour = 2;
 
-// The SGR parameters the attribute has a place for, and what each does:
-// every other one (underline, reverse, extended colours, ...) a kept
-// screen cannot show.
+// The SGR parameters the attribute takes up, and what each does. A bright
+// background it takes up in part, as the plain colour; every other
+// parameter (underline, reverse, extended colours, ...) not at all. A kept
+// screen can show neither as the terminal does (SgrFollowed).
 enum class Sgr : std::uint8_t {
   reset, bold, blink, normal, steady, foreground, defaultForeground, background, defaultBackground,
   brightForeground, brightBackground,
@@ -198,11 +199,14 @@
   }
 }
 
-// Every parameter of the SGR sequence just read has its place in the
-// attribute (the table above).
+// Every parameter of the SGR sequence just read has its full place in the
+// attribute: it is in the table above, and is not a bright background, of
+// which the attribute keeps the colour but not the brightness.
 bool SgrFollowed(const ScreenModel& screen) {
-  for (int i = 0; i < screen.paramCount; ++i)
-    if (SgrOf(Param(screen, i, 0)) == nullptr) return false;
+  for (int i = 0; i < screen.paramCount; ++i) {
+    const SgrRange* sgr = SgrOf(Param(screen, i, 0));
+    if (sgr == nullptr || sgr->does == Sgr::brightBackground) return false;
+  }
   return !screen.paramOverflow;
 }
 
